The change report tests judge values one at a time, each against a freshly installed setting. For a reported value, the table cases do not check the value handed to the host, nor that the rules survive the report. Please tighten those checks, and cover runs of values in which the stored setting carries over: slow drift, percentage bands including a sign change, periods restarting after a report, and a clock set back. Also cover several rules firing at once, and signals that share an alarm-form setting. A device reports continuously, so mistakes in the carried state matter most.

The fixture's `Offer` clears `ao_settings_`, installs one `Setting` under `kSignalId` and makes one call to `CheckAOReport`. `CheckValueCases` is built on it, so every row of a table starts from a hand-written last value and ends after one decision. That suits the bounds, but a real signal keeps its setting and offers value after value, and the table cases never walk that path.

The checks after a reported value are also thinner than the ones after a silent value. A silent row compares the whole record with `ExpectSame` and expects no host call. A reporting row looks only at `last_value`, `last_time`, the number of calls and the start of the call's text, up to the blank after the signal id.

Take the row `Delta(0.5f, 20)` with value 20.6. If the device sent the old value, the host would record `CheckAOReport abcdefghij 20`, and the present prefix check would accept it, because the text does begin with the right name and id. With the whole line compared, the expected text is `CheckAOReport abcdefghij 20.6` and the wrong one fails. In the same row, a report that cleared `delta_on` would pass today, since nobody looks at the rule fields after a report. That signal would then fall silent after its first report, which is exactly the sort of mistake that only shows over time.

I therefore want one place that states what a single offer must leave behind, whatever came before it. `CheckNext` copies the stored record, builds the expected record and the expected list of host calls, and makes the call. On a report, the copy gets the new value and the current time and the list gets one line; otherwise both stay as they are. Then the whole record and the whole list are compared, in both branches.

The expected line is written through an `std::ostringstream`, because `RecordingHost` also streams the float into its line that way. The two texts then agree for a value such as -0.001 or 22.5 without a fourth column in the tables. This needs the `<sstream>` header in the file itself rather than by way of the support header.

`CheckValueCases` becomes `Install` followed by `CheckNext` for each row, and keeps its trace message. Nothing it checks today is lost: the silent rows still compare every field and expect no calls, and the reporting rows now do the same with two fields replaced. `Offer` stays, because the period cases use its return value directly, and it shares `Install` so that the setup is written once.

For runs I add `CheckRun`, which installs a setting once and then takes steps of seconds, value and expected outcome. I considered writing the sequences as plain calls in each test, but then each would repeat the clock arithmetic and most would check only the return value. A table of steps reads like a timeline, and the trace names the failing step.

The absolute run uses values that a float holds exactly. From 20 with a step of 0.5, the values 20.25 and 20.5 stay silent and 20.75 reports. After that the band is 20.25 to 21.25, so both of those ends stay silent and 20 reports. A device that moved its base on every value would miss the 20.75, because that lies only 0.25 above the value before it.

The percentage run follows the same idea. From 20 with 10 percent, 22.5 reports, and the new bounds are 24.75 and 20.25, which are exact in single precision because the intermediate products are 2475 and 2025. Then 25 reports and the bounds become 27.5 and 22.5. A separate run goes from 20 through 0 to -20 and back, because at 0 the band has no width, and below 0 the bounds come out in the opposite order. A second 0 must stay silent, while -21, -19 and -22 must stay silent once -20 is the base.

For the period I want to pin that it counts from the last report and not from a fixed grid. With one minute, 60 s is silent and 61 s reports, and the next count starts there. A step that waits 200 s reports late, and the following report is due 61 s after that late one. A period of zero is a useful corner: two offers in the same second give one report at most, but the next second reports again.

The rules also influence each other through the shared record, so one run combines a step of 0.5 with a one-minute period. A step report at 40 s delays the period, so the offer at 70 s, only 30 s after that report, is silent. Later the period reports 21.25 while the step rule is quiet, and this must move the step's base: 21.75 is then exactly on the bound and silent, whereas from the older base of 21 it would have reported.

`RulesAreTestedTogether` checks only return values today, so a device that called the host once per firing rule would pass it. I move it to the fuller check and add the case where all three rules fire: value 500 with a step of 100 and 10 percent from 20, and 61 s gone by. Exactly one call is allowed. For a clock set back by an hour, the period is silent, but a step report still goes out and stores the earlier time, after which the period works again from that time.

The last group concerns the setting borrowed from the alarm-form id. Besides the copy that stays silent, the first value may itself report, and then the alarm-form entry must not change. Two ids that differ only at the two patched positions share one alarm-form id, and each needs its own copy: after the first reports 21, the second must still judge 20.25 from 20 and stay silent. If it used the first one's 21, it would report, since 20.25 is below 20.5. A signal with its own entry must use that entry even when the alarm-form entry would decide differently, so I test both directions.

I leave values that are not numbers out of this. Whether a report may store one is a question for the device code, and a test would freeze today's answer without anyone having chosen it. The clock that ticks on each read also stays out of `CheckNext`, since that helper reads `TestClock::epoch()` before the call and so needs a clock that stands still during it.

@@ -1,9 +1,11 @@
 // Change reporting: absolute step, percentage and period rules over the
-// host's change-report settings.
+// host's change-report settings, for single values and for runs of values
+// offered one after another.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,40 +97,76 @@
     bool reports;
 };
 
+// One value of a run, offered some seconds after the value before it.
+struct RunStep {
+    int seconds;
+    float value;
+    bool reports;
+};
+
 class ChangeReport : public ::testing::Test {
 protected:
     ChangeReport() : dev(&host) {}
 
+    // Makes one setting, under the signal id, the only one.
+    void Install(const Setting& s)
+    {
+        dev.ao_settings_.clear();
+        dev.ao_settings_[kSignalId] = s;
+    }
+
     // Installs one setting under the signal id and offers it one value.
     int Offer(const Setting& s, float v)
     {
-        dev.ao_settings_.clear();
-        dev.ao_settings_[kSignalId] = s;
+        Install(s);
         host.calls.clear();
         return dev.CheckAOReport(kAlarmFormId, kSignalId, v);
     }
 
     const Setting& Stored() { return dev.ao_settings_.at(kSignalId); }
 
-    // A report remembers the value and the time and names the signal id; no
-    // report leaves the setting as it was and calls nothing.
+    // Offers one value to the setting as it stands. A report remembers the
+    // value and the time, keeps the rules and calls the host once with the
+    // signal id and the value; no report leaves the setting as it was and
+    // calls nothing.
+    void CheckNext(float v, bool reports)
+    {
+        Setting expected = Stored();
+        std::vector<std::string> calls;
+        if (reports) {
+            expected.last_value = v;
+            expected.last_time = static_cast<uint32_t>(TestClock::epoch());
+            std::ostringstream line;
+            line << "CheckAOReport " << kSignalId << ' ' << v;
+            calls.push_back(line.str());
+        }
+        host.calls.clear();
+        EXPECT_EQ(dev.CheckAOReport(kAlarmFormId, kSignalId, v), reports ? 1 : 0);
+        ExpectSame(Stored(), expected);
+        EXPECT_EQ(host.calls, calls);
+    }
+
+    // Every case starts from its own setting.
     void CheckValueCases(const std::vector<ValueCase>& cases)
     {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "last " << c.setting.last_value << " value " << c.value);
-            EXPECT_EQ(Offer(c.setting, c.value), c.reports ? 1 : 0);
-            if (c.reports) {
-                EXPECT_EQ(Stored().last_value, c.value);
-                EXPECT_EQ(Stored().last_time, static_cast<uint32_t>(TestClock::epoch()));
-                ASSERT_EQ(host.calls.size(), 1u);
-                EXPECT_EQ(host.calls[0].rfind(std::string("CheckAOReport ") + kSignalId + " ", 0),
-                          0u)
-                    << host.calls[0];
-            } else {
-                ExpectSame(Stored(), c.setting);
-                EXPECT_TRUE(host.calls.empty());
-            }
+            Install(c.setting);
+            CheckNext(c.value, c.reports);
+        }
+    }
+
+    // Only the first step starts from the given setting; each later one finds
+    // what the step before it left.
+    void CheckRun(const Setting& first, const std::vector<RunStep>& steps)
+    {
+        Install(first);
+        int number = 0;
+        for (const RunStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << " value " << step.value);
+            TestClock::epoch() += step.seconds;
+            CheckNext(step.value, step.reports);
         }
     }
 
@@ -146,6 +184,18 @@
                                {Delta(0.5f, 20), 19.5f, false},
                                {Delta(0.5f, 20), 20, false},
                            });
+}
+
+TEST_F(ChangeReport, SlowDriftIsMeasuredFromTheLastReport)
+{
+    const std::vector<RunStep> steps = {
+        {1, 20.25f, false}, {1, 20.5f, false}, {1, 20.75f, true},
+        // The band is now 20.25 to 21.25.
+        {1, 21.25f, false}, {1, 20.25f, false}, {1, 20, true},
+        // Back at the start, the first band holds again.
+        {1, 20.5f, false}, {1, 19.5f, false}, {1, 21, true},
+    };
+    CheckRun(Delta(0.5f, 20), steps);
 }
 
 TEST_F(ChangeReport, PercentageOfTheLastValue)
@@ -172,6 +222,20 @@
                            });
 }
 
+TEST_F(ChangeReport, PercentageBandGrowsAndShrinksWithTheReports)
+{
+    const std::vector<RunStep> steps = {
+        {1, 22.5f, true},
+        // Bounds 24.75 and 20.25.
+        {1, 24.75f, false}, {1, 20.25f, false}, {1, 25, true},
+        // Bounds 27.5 and 22.5.
+        {1, 27.5f, false}, {1, 22.5f, false}, {1, 20, true},
+        // Bounds 22 and 18.
+        {1, 22, false}, {1, 18, false},
+    };
+    CheckRun(Percent(10, 20), steps);
+}
+
 TEST_F(ChangeReport, NegativeLastValueReportsOnlyOutsideItsBand)
 {
     // From -20 the band is -22 to -18, whichever way the bounds come out.
@@ -187,6 +251,17 @@
                            });
 }
 
+TEST_F(ChangeReport, PercentageBandFollowsTheValueThroughZero)
+{
+    const std::vector<RunStep> steps = {
+        {1, 0, true}, {1, 0, false}, {1, -20, true},
+        // The band is now -22 to -18.
+        {1, -21, false}, {1, -19, false}, {1, -22, false},
+        {1, 0, true}, {1, 20, true}, {1, 21, false},
+    };
+    CheckRun(Percent(10, 20), steps);
+}
+
 TEST_F(ChangeReport, RulesAreTestedTogether)
 {
     Setting s = Delta(100, 20);
@@ -196,12 +271,18 @@
     s.period_min = 1;
     s.last_time = static_cast<uint32_t>(TestClock::epoch()) - 61;
     // Neither step rule fires; the period does.
-    EXPECT_EQ(Offer(s, 21), 1);
+    Install(s);
+    CheckNext(21, true);
+    // All three fire: still one report.
+    Install(s);
+    CheckNext(500, true);
     // Only the percentage rule fires.
     s.last_time = static_cast<uint32_t>(TestClock::epoch());
-    EXPECT_EQ(Offer(s, 25), 1);
+    Install(s);
+    CheckNext(25, true);
     // None fires.
-    EXPECT_EQ(Offer(s, 21), 0);
+    Install(s);
+    CheckNext(21, false);
 }
 
 TEST_F(ChangeReport, OnePeriodMustPassWholly)
@@ -229,6 +310,41 @@
     }
 }
 
+TEST_F(ChangeReport, PeriodCountsFromTheLastReport)
+{
+    const std::vector<RunStep> steps = {
+        {60, 7, false}, {1, 7, true},
+        // The value itself plays no part.
+        {30, 500, false}, {30, 7, false}, {1, -500, true},
+        // After a late report the next one is due a period later.
+        {200, 7, true}, {60, 7, false}, {1, 7, true},
+    };
+    CheckRun(Period(1, static_cast<uint32_t>(TestClock::epoch())), steps);
+}
+
+TEST_F(ChangeReport, ZeroPeriodReportsAtMostOnceASecond)
+{
+    const std::vector<RunStep> steps = {
+        {0, 7, false}, {1, 7, true}, {0, 8, false}, {1, 8, true}, {0, 8, false},
+    };
+    CheckRun(Period(0, static_cast<uint32_t>(TestClock::epoch())), steps);
+}
+
+TEST_F(ChangeReport, AReportOfOneRuleRestartsTheOther)
+{
+    Setting s = Delta(0.5f, 20);
+    s.period_on = true;
+    s.period_min = 1;
+    s.last_time = static_cast<uint32_t>(TestClock::epoch());
+    const std::vector<RunStep> steps = {
+        // The step rule reports, and the period starts anew.
+        {40, 21, true}, {30, 21, false}, {30, 21, false},
+        // The period reports, and the band moves to 20.75 to 21.75.
+        {1, 21.25f, true}, {1, 21.75f, false}, {1, 20.75f, false}, {1, 20.5f, true},
+    };
+    CheckRun(s, steps);
+}
+
 TEST_F(ChangeReport, ClockSetBackBeforeTheLastReportDoesNotFire)
 {
     const uint32_t last = 1766016000;
@@ -240,6 +356,20 @@
     // A last time near the top of the unsigned range lies in the future.
     TestClock::epoch() = 1766016000;
     EXPECT_EQ(Offer(Period(1, 0xFFFFFFF0u), 7), 0);
+}
+
+TEST_F(ChangeReport, StepReportAfterAClockSetBackRevivesThePeriod)
+{
+    Setting s = Delta(0.5f, 20);
+    s.period_on = true;
+    s.period_min = 1;
+    s.last_time = static_cast<uint32_t>(TestClock::epoch());
+    const std::vector<RunStep> steps = {
+        {-3600, 20, false}, {61, 20, false},
+        // The step rule stores the earlier time; the period counts from it.
+        {1, 21, true}, {60, 21, false}, {1, 21, true},
+    };
+    CheckRun(s, steps);
 }
 
 TEST_F(ChangeReport, FractionalPeriod)
@@ -291,6 +421,44 @@
     EXPECT_EQ(Stored().last_time, now);
     EXPECT_EQ(dev.ao_settings_.at(kAlarmFormId).last_value, 20.0f);
     EXPECT_EQ(dev.ao_settings_.at(kAlarmFormId).last_time, now - 30);
+}
+
+TEST_F(ChangeReport, SignalsSharingAnAlarmFormIdKeepTheirOwnState)
+{
+    const char* const other_id = "abcxefghyj"; // same alarm-form id
+    const Setting shared = Delta(0.5f, 20);
+    dev.ao_settings_[kAlarmFormId] = shared;
+
+    // The first use may report at once.
+    EXPECT_EQ(dev.CheckAOReport(kAlarmFormId, kSignalId, 21), 1);
+    // The other signal starts from the shared 20, not from the reported 21.
+    EXPECT_EQ(dev.CheckAOReport(kAlarmFormId, other_id, 20.25f), 0);
+    ExpectSame(dev.ao_settings_.at(other_id), shared);
+
+    EXPECT_EQ(dev.CheckAOReport(kAlarmFormId, kSignalId, 21.25f), 0);
+    EXPECT_EQ(dev.CheckAOReport(kAlarmFormId, other_id, 21.25f), 1);
+    EXPECT_EQ(Stored().last_value, 21.0f);
+    EXPECT_EQ(dev.ao_settings_.at(other_id).last_value, 21.25f);
+    ExpectSame(dev.ao_settings_.at(kAlarmFormId), shared);
+    const std::vector<std::string> calls = {"CheckAOReport abcdefghij 21",
+                                            "CheckAOReport abcxefghyj 21.25"};
+    EXPECT_EQ(host.calls, calls);
+}
+
+TEST_F(ChangeReport, OwnSettingGoesBeforeTheOneOfTheAlarmFormId)
+{
+    const Setting fine = Delta(0.5f, 20);
+    const Setting coarse = Delta(100, 20);
+
+    Install(coarse);
+    dev.ao_settings_[kAlarmFormId] = fine;
+    CheckNext(21, false);
+    ExpectSame(dev.ao_settings_.at(kAlarmFormId), fine);
+
+    Install(fine);
+    dev.ao_settings_[kAlarmFormId] = coarse;
+    CheckNext(21, true);
+    ExpectSame(dev.ao_settings_.at(kAlarmFormId), coarse);
 }
 
 TEST_F(ChangeReport, NoSettingUnderEitherIdReportsNothingAndAddsNothing)
